The quick copy into a new workbook fails outright for a grid whose rows do not fit on one worksheet. The rows go into a single sheet, the row past the format's limit raises an error, and the user gets a message and no workbook, even though the rows before it were fine.

Such a copy should carry on over as many further worksheets as it needs, named Лист2, Лист3 and so on. Each should have the same heading, column widths and frozen heading rows as the first. A copy that fits on one worksheet should come out as it does today.

`quickCopyWorkbook` builds a `NewWorkbook` without arguments, writes the heading into sheet index 0, sets widths and frozen rows there, opens one `BlockWriter` at row m + 1 of that sheet and pushes every copied row through it. Nothing in this sequence looks at how many rows a worksheet can take. The number of rows `n` is used as the loop bound and as the total for the progress, and for nothing else.

The limit comes from the .xlsx format. The program states it as `xlsx::MaxRows`, which is 1048576, and `BlockWriter::addRow` is documented to throw `xlsx::Error` when a row would pass it. The catch clause here turns that into a `ReportError`, so the function never returns a workbook. One row too many therefore costs the user the entire copy, and only after all the rows that do fit have been converted.

The heading uses up part of the limit. Take a single caption "A", which gives m = 1, and 1048576 copied rows. The block starts in row 2, so the row with index 1048574 lands in row 1048576, the last one. Index 1048575 would need row 1048577, and `addRow` throws. With 1048575 rows the same copy goes through. Two heading rows lower the largest working copy to 1048574 rows.

I considered cutting the rows off at the limit, perhaps with a warning. That would hand over a workbook that looks complete and is not, which is worse than the present error. Rejecting the copy early with a clearer message would save some waiting but still leave the user without the data. Going on to another worksheet is how the reports already treat blocks that are too long for one sheet, so users of this program should find it familiar.

The existing `SheetBlocks` class does this for templates, but I can't use it here. It takes a `Workbook` and fills worksheets that the template already contains, and a workbook made without a template has no template writer to give it. `NewWorkbook`, on the other hand, accepts a list of sheet names in its constructor, and its methods take a sheet index. That is enough to solve the problem inside this function, without touching any declaration.

Since the sheet names are needed at construction, I have to know the number of worksheets before the first row is written. That is easy, because `rows` is a complete list. A small `SheetPlan` takes the row count and the heading row count and works out the capacity of a sheet and the number of sheets. It also answers which row comes first on a given sheet and how many rows go there. Keeping this arithmetic in one place means the writing loop doesn't have to count rows and decide when to switch.

The capacity is `xlsx::MaxRows - headingRows`, because each worksheet repeats the heading. For the copy with caption "A" and 1048576 rows, `perSheet` is 1048575 and `sheets` is 1048575 / 1048575 + 1 = 2. Sheet index 0 receives rows 0 to 1048574 and is full to its last row. Sheet index 1 starts at row index 1048575, gets exactly one row, and that row stands in row 2 below the repeated heading. With 1048575 rows the division gives 0, so there is a single sheet.

The count uses `(rows - 1) / perSheet + 1`, so that an exactly full worksheet does not bring an empty one after it. An empty list needs its own rule: `sheets` starts at 1 and stays there when there are no rows, so a grid with captions and no rows still gives one worksheet with its heading, as it does now. `rowCount(0)` is then 0 and the row loop does not run. The `qMax` with 1 keeps the division defined if a caption had an absurd number of levels; writing such a heading would probably fail by itself.

The heading, widths and frozen rows belong together on each worksheet, so I move them into `writeSheetHead`, which takes the sheet index. The frozen rows matter as much as the captions: someone scrolling through the second sheet needs the column titles in view just as on the first. The `heading` list itself is built once and passed to each call, since the positions are the same on each sheet. A width of 0 or less still leaves the column at its default.

A `BlockWriter` is opened for one sheet at one starting cell, and its header offers a move constructor but no move assignment. Redirecting a single writer to the next sheet is therefore not possible. Declaring it inside the loop over the worksheets gives each sheet its own writer, which ends before the next one starts. The conversion of a row into values goes into `pastedRow`, mainly to keep the nested loops short; it calls `pastedValue` for each text as before.

Progress must keep counting over the whole copy and not restart per sheet. I keep the index `i` running through all the rows and still call `p.step(i + 1, n)`, so the percentage climbs once from start to end. Cancelling also works as before, because `step` is called after each row and the `Cancelled` it may throw is not caught by the handler for `xlsx::Error`.

For a copy that fits on one sheet the result should not change. `sheetNames(1)` gives "Лист1", which is also the default name of `NewWorkbook`, and the calls for heading, widths, freezing and rows come in the same order with sheet index 0. What a caller can notice is that a larger copy now returns a workbook whose `sheetCount()` is above 1, where it used to throw `ReportError`. Other errors, such as a cell text longer than the format allows, still arrive as `ReportError`.

Memory deserves a thought, since these copies are large by definition. The caller already holds all the texts, and the writer keeps the values in a compact form until saving, so I do not collect converted rows anywhere; each `QVariantList` lives for one `addRow` call. The row index stays an `int`, as today. In `firstRow` the product stays below the row count for each valid sheet, and `rowCount` subtracts from the total instead of adding to the start, so neither can overflow.

A test should pin the boundary. With one caption level, 1048575 short rows should give `sheetCount()` 1 and 1048576 should give 2, and reading the saved file back should show the last row in row 2 of "Лист2" under the same heading. A list filled with one shared `QStringList` keeps the input cheap, though writing that many rows will still take a while. A case with two caption levels should confirm that the heading rows are subtracted, and a copy without rows should still give one worksheet. It also remains to be checked that opening a workbook with several sheets starts on the first one, which I expect but which is decided by the writer.

@@ -3,15 +3,51 @@
  * come from the cell list of headingLayout: headingText writes it out as HTML and relies on its
  * row-by-row order, while quickCopyWorkbook uses the positions and spans. The cell texts go out
  * unchanged as tab-separated lines, or pass through pastedValue to become typed workbook values.
+ * Rows that do not fit on one worksheet of the workbook go on to further ones, each with the same
+ * heading.
  */
 #include "reports/QuickCopy.h"
 
 #include "reports/Values.h"
+#include "xlsx/Error.h"
 #include "xlsx/NewWorkbook.h"
 
 #include <QRegularExpression>
 
 namespace kt::reports {
+
+namespace {
+
+// How the copied rows are spread over the worksheets. Each worksheet repeats the heading, so it
+// holds xlsx::MaxRows less the heading rows: under two heading rows, 1048574 copied rows.
+struct SheetPlan {
+    int rows = 0;
+    int perSheet = 1;
+    int sheets = 1;  // without rows there is still one worksheet, for the heading
+
+    SheetPlan(int total, int headingRows)
+        : rows(total), perSheet(qMax(1, xlsx::MaxRows - headingRows))
+    {
+        // An exactly full worksheet brings no empty one after it.
+        if (rows > 0)
+            sheets = (rows - 1) / perSheet + 1;
+    }
+    // The first copied row (from 0) on worksheet s (from 0).
+    int firstRow(int s) const { return s * perSheet; }
+    // Full on every worksheet but the last, which takes the rest.
+    int rowCount(int s) const { return qMin(perSheet, rows - firstRow(s)); }
+};
+
+// "Лист1", "Лист2" and so on.
+QStringList sheetNames(int count)
+{
+    QStringList names;
+    for (int s = 1; s <= count; ++s)
+        names << QStringLiteral("Лист%1").arg(s);
+    return names;
+}
+
+} // namespace
 
 // Works level by level: neighbouring columns with the same text above their last level share one
 // group cell, and a column's last level becomes a leaf. "A|x", "A|y", "B" gives A over two columns
@@ -106,32 +142,55 @@
     return enteredText(text);
 }
 
+namespace {
+
+// What every worksheet has besides its rows: the heading, the column widths and the frozen rows.
+void writeSheetHead(xlsx::NewWorkbook &book, int sheet, const QList<xlsx::HeadingCell> &heading,
+                    int headingRows, const QList<double> &widths)
+{
+    book.writeHeading(sheet, heading);
+    for (int i = 0; i < widths.size(); ++i)
+        if (widths.at(i) > 0)
+            book.setColumnWidth(sheet, i + 1, widths.at(i));
+    book.freezeRows(sheet, headingRows);
+}
+
+QVariantList pastedRow(const QStringList &row)
+{
+    QVariantList values;
+    values.reserve(row.size());
+    for (const QString &t : row)
+        values << pastedValue(t);
+    return values;
+}
+
+} // namespace
+
 std::unique_ptr<Workbook> quickCopyWorkbook(const QStringList &captions, const QList<QStringList> &rows,
                                             const QList<double> &widths, const Progress &p)
 {
-    // Here m is the number of heading rows, so m rows are frozen and the data starts in row m + 1:
-    // below two heading rows, in row 3.
+    // Here m is the number of heading rows, so on each worksheet m rows are frozen and the data
+    // starts in row m + 1: below two heading rows, in row 3.
     int m = 0;
     const QList<HeadingSpan> cells = headingLayout(captions, &m);
-    auto book = std::make_unique<xlsx::NewWorkbook>();
+    const int n = int(rows.size());
+    const SheetPlan plan(n, m);
+    auto book = std::make_unique<xlsx::NewWorkbook>(sheetNames(plan.sheets));
     QList<xlsx::HeadingCell> heading;
     for (const HeadingSpan &c : cells)
         heading << xlsx::HeadingCell{c.row + 1, c.column + 1, c.rowSpan, c.columnSpan, c.text};
     try {
-        book->writeHeading(0, heading);
-        for (int i = 0; i < widths.size(); ++i)
-            if (widths.at(i) > 0)
-                book->setColumnWidth(0, i + 1, widths.at(i));
-        book->freezeRows(0, m);
-        xlsx::BlockWriter w = book->block(0, m + 1, 1);
-        const int n = int(rows.size());
-        for (int i = 0; i < n; ++i) {
-            QVariantList values;
-            values.reserve(rows.at(i).size());
-            for (const QString &t : rows.at(i))
-                values << pastedValue(t);
-            w.addRow(values);
-            p.step(i + 1, n);
+        for (int s = 0; s < plan.sheets; ++s) {
+            writeSheetHead(*book, s, heading, m, widths);
+            // A block writer stays on its worksheet, so each worksheet gets its own.
+            xlsx::BlockWriter w = book->block(s, m + 1, 1);
+            const int first = plan.firstRow(s);
+            const int count = plan.rowCount(s);
+            // i runs on over the worksheets: the progress is that of the whole copy.
+            for (int i = first; i < first + count; ++i) {
+                w.addRow(pastedRow(rows.at(i)));
+                p.step(i + 1, n);
+            }
         }
     } catch (const xlsx::Error &e) {
         throw ReportError(e.message());
